A text setting shown in a multi-line text edit does not keep its characters. If the value uses "\r\n" line breaks, the first keystroke rewrites them to "\n", and no-break spaces become ordinary spaces, so a small edit alters parts of the setting that the user did not touch. While the value holds such characters, any refresh of the editor also reloads the text, which loses the cursor position and the undo history. Values whose line breaks are "\r\n" throughout should keep them during editing, no-break spaces should survive, and a refresh should leave matching text alone.

The text edit path assumes that what goes into a QTextEdit with setPlainText() comes back unchanged from toPlainText(). That does not hold. The document starts a new block at each line break, whether it is written "\r\n", "\r" or "\n", and toPlainText() gives back "\n" for all of them. It also turns a no-break space into an ordinary space. The code relies on the round trip twice: in the textChanged handler and in the comparison in updateEditor().

Take the value "a\r\nb". The editor shows two lines, and toPlainText() returns "a\nb". In updateEditor() that string differs from the volatile value, so setPlainText() runs although the editor already shows the right text. The comment above the comparison says that this call resets the cursor and the undo history and should happen just for text that differs. Since updateEditors() calls updateEditor() for every editor, a mere change of placeholder or read-only state is enough to trigger the reset.

The other direction is worse because it changes data. If the user types "c" at the end of the same value, the handler stores "a\nbc". The first line break has lost its "\r", although the user never touched it. A value such as "10\u00a0km" fares similarly: after typing "/h" the volatile value holds an ordinary space. Once the edit is applied, the altered text becomes the setting.

For the no-break space I read the document with toRawText() instead of toPlainText(). The raw text keeps the no-break space, but it has a paragraph separator between blocks and may have a line separator where the user pressed Shift+Enter. Both have to become "\n", as they do in toPlainText() today. So editorText() passes the raw text through withPlainNewlines(), which maps these separators along with "\r\n" and "\r".

The same withPlainNewlines() also serves the comparison. updateEditor() now compares editorText() with the volatile value after the same mapping, so both sides express a line break in the same way. For "a\r\nb" both sides are "a\nb", and setPlainText() is skipped. For "10\u00a0km" both sides keep the no-break space and are equal too. If the text really differs, setPlainText() still receives the original value, because the document understands all of these line breaks itself.

Normalising the value when it is loaded would be simpler, but it would change a setting just because it was read, and an aspect that is displayed in another style would be affected as well. The document cannot remember the original kind of line break, so the handler has to take it from the aspect. withLineBreaksOf() does that: it looks at a reference string and writes "\r\n" if every "\n" in the reference is preceded by "\r". With "a\r\nb" as the volatile value, typing "c" now stores "a\r\nbc".

The reference is normally the volatile value, but that can lose its last line break while the user edits. Suppose the user joins the two lines of "a\r\nb" and then presses undo. After the first step the volatile value is "ab", which says nothing about line breaks, and undo would bring back "a\nb", leaving the setting dirty although the user restored it. When the volatile value contains no "\n", the handler therefore consults value(), which still holds "a\r\nb" unless the join has been applied. Undo then gives exactly the stored text.

Mixed line breaks remain a limit. For "a\r\nb\nc" there is no single convention to restore, and matching each break to its old position after arbitrary edits is not worth the code. Such a value still becomes "\n" throughout on the first keystroke, as it does now, and so does one with a lone "\r". A new setting without line breaks also gets "\n". The refresh comparison does work for these values, so merely showing them no longer resets the editor.

The typing path must not cause a reset of its own. Once the handler stores "a\r\nbc", the aspect probably refreshes its editors at once. The comparison then sees "a\nbc" on both sides and leaves the cursor where the user is typing. The isUpdatingEditors() test stays first in the handler, so text set by a refresh still does not write back. The mapping costs a few passes over the string per keystroke, which is negligible for a setting.

A test should load "a\r\nb" into a TextEditDisplay aspect, move the cursor, change the placeholder and check that the cursor has not moved. It should then insert text and expect "\r\n" in volatileValue(), and join the lines and undo, expecting isDirty() to be false. A second case should insert text next to a no-break space and expect that space to remain. A mixed value should pin the fallback to "\n", and plain "\n" text should behave as before.

@@ -3,12 +3,16 @@
  * goes from the widget's textChanged signal to setVolatileValue(), while updateEditor() carries
  * the value back into the widget; the isUpdatingEditors() test keeps the second path from feeding
  * the first. Settings are read and written as plain strings, and loading one emits no signals.
+ *
+ * A text edit does not remember how a line break was written. Its text is therefore compared with
+ * the value regardless of the kind of line break, and typed text gets the line breaks of the value.
  */
 #include "stringaspect.h"
 
 #include <host/widgets/elidinglabel.h>
 
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace Tarnix {
@@ -39,6 +43,33 @@
     updateEditors();
 }
 
+// Writes each line break that a text document knows as '\n'.
+static QString withPlainNewlines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text with '\n' as line break. Unlike toPlainText(), this keeps no-break spaces.
+static QString editorText(const QTextEdit *textEdit)
+{
+    return withPlainNewlines(textEdit->document()->toRawText());
+}
+
+// Gives text, which has '\n' as line break, the "\r\n" of a reference that uses nothing else.
+// Mixed line breaks cannot be restored, so the text keeps its '\n' then.
+static QString withLineBreaksOf(const QString &reference, QString text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const auto crLfCount = reference.count(crLf);
+    if (crLfCount > 0 && crLfCount == reference.count(QLatin1Char('\n')))
+        text.replace(QStringLiteral("\n"), crLf);
+    return text;
+}
+
 QWidget *StringAspect::createEditor()
 {
     QWidget *editor = nullptr;
@@ -66,8 +97,13 @@
         auto textEdit = new QTextEdit;
         textEdit->setAcceptRichText(false);
         connect(textEdit, &QTextEdit::textChanged, this, [this, textEdit] {
-            if (!isUpdatingEditors())
-                setVolatileValue(textEdit->toPlainText());
+            if (isUpdatingEditors())
+                return;
+            // Without a line break in the edited value, the stored one tells which kind to use, so
+            // that joining two lines and undoing it gives the stored text again.
+            const QString current = volatileValue();
+            const QString reference = current.contains(QLatin1Char('\n')) ? current : value();
+            setVolatileValue(withLineBreaksOf(reference, editorText(textEdit)));
         });
         editor = textEdit;
         break;
@@ -101,8 +137,8 @@
         lineEdit->setReadOnly(isReadOnly());
     } else if (auto textEdit = qobject_cast<QTextEdit *>(editor)) {
         // setPlainText() also resets the cursor and the undo history, so it runs just for text
-        // that differs.
-        if (textEdit->toPlainText() != text)
+        // that differs in more than the kind of its line breaks.
+        if (editorText(textEdit) != withPlainNewlines(text))
             textEdit->setPlainText(text);
         textEdit->setPlaceholderText(m_placeHolderText);
         textEdit->setReadOnly(isReadOnly());
